The CIE 1931 tests exercise gamut clipping and the sRGB curve one colour at a time. `clipToGamut4` and `encode255x4` promise the same results for four colours at once, yet nothing in these tests calls them. A slip in one lane would tint some rays and not others.

Please cover both: for finite colours, each lane must equal the single-colour result, also when neighbouring lanes need different treatment. The curve should also be checked for inputs below 0 and above 1, which are meant to clamp to the ends. The library itself stays as it is.

The curve test compares `Cie1931::encode255` with 255 times `Cie1931::encode` for 1001 inputs from 0 to 1. The clipping test passes three hand-picked colours through `clipToGamut`. Both stay with the one-colour functions. `Cie1931` also declares `clipToGamut4` and `encode255x4`, which work in place on three `Vec4f` channels, and its header states that each lane equals the one-lane form for finite values. That is a precise promise, and these two tests do nothing to hold the code to it.

The risk is specific to this kind of code. A one-lane function can branch on a negative luminance or a negative channel, whereas a four-lane function normally has to compute several outcomes and select between them per lane. A wrong mask goes unnoticed when all four lanes hold similar colours and shows only when neighbours need different outcomes. The four-lane pixel conversions probably rely on these functions, so the visible result would be a few wrongly coloured pixels that are hard to trace back.

I compare the four-lane forms with the one-lane forms instead of writing a second table of expected values. The one-lane results are already tied to luminance, to black and to the sRGB formula here, so equality carries those checks over to the lanes. I use exact equality, not a tolerance, because the header says equal, and `vec4f.h` says that no fused multiply-add is enabled and that both kernel builds agree bit for bit. A tolerance would let the two forms drift apart unnoticed.

For clipping I keep the three colours the test already uses and add two. The colour (0.3, 0.4, 0.5) is inside the gamut and needs no work. The colour (2.5, 0.4, -0.3) needs both steps: its luminance is about 0.796, mixing with that grey until blue is 0 leaves red at about 2.03, and red is then cut to 1. That last colour matters because it pins the order of the two steps. If the channels were cut to 1 first, the luminance would be lower and green would come out differently.

Five colours over four lanes also give a simple rotation. With five turns, every colour sits once in every lane, and its neighbours change from turn to turn. In the first turn the lanes hold (0.2, 0.6, -0.1), (-0.5, 0.1, 0), (3, 0.5, 0.2) and (0.3, 0.4, 0.5). The second of these has a luminance of about -0.035, so it must come out black while the lane before it is only mixed towards grey, to roughly (0.247, 0.576, 0). Today no check here would notice if that black spread to the next lane.

For the curve I start each group at i / 1000 and offset lanes by 0.007 and channels by 0.031, with i from -100 to 1100. All twelve values in a group are therefore different, so swapped lanes or channels cannot cancel out. Near the ends a single register mixes values inside and outside the range: at i = -10, channel 0 holds -0.010, -0.003, 0.004 and 0.011. At i = 990 it holds 0.990, 0.997, 1.004 and 1.011.

Equality alone has a gap at the ends, because both forms could fail to clamp in the same way. The present loop stops at 0 and 1, so it says nothing about inputs beyond them. I therefore also check that `encode255(-0.5f)` equals `encode255(0.0f)` and that `encode255(7.0f)` equals `encode255(1.0f)`. The header documents that values outside [0, 1] are clamped first, so both hold by contract. NaN and infinity stay out, since the promise covers finite values.

Both tests need to pack four colours into three registers and compare them afterwards, so two small helpers belong in the anonymous namespace beside `cie`. Each failure should name its lane and channel, because that is the first thing one needs when a mask is wrong. I include `geometry/vec4f.h` directly, as the test now uses `Vec4f` by name, and the comment at the top of the file should mention the four-lane coverage. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The CIE eye: matching functions against the CIE 1931 table, white balance, gamut clipping,
-// the sRGB curve, and blackbody colours (white, orange, Doppler-shifted = cooler or hotter, and
-// finite at the ends of their ranges).
+// the sRGB curve (one colour and four lanes at a time), and blackbody colours (white, orange,
+// Doppler-shifted = cooler or hotter, and finite at the ends of their ranges).
 #include "scene/cie1931.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/vec4f.h"
 #include "scene/colblackbody.h"
 #include "scene/dataelem.h"
 #include "scene/eye.h"
@@ -31,6 +32,19 @@
     s.searchlight = int8_t(k);
     s.syncLight();
     return s.eye;
+}
+
+// Four colours as the three channel registers of the four-lane forms, colour l in lane l.
+void toLanes(const float colors[4][3], Vec4f lanes[3]) {
+    for (int c = 0; c < 3; ++c)
+        lanes[c] = Vec4f(colors[0][c], colors[1][c], colors[2][c], colors[3][c]);
+}
+
+// Exactly equal, not near: the four-lane forms promise the one-lane results.
+void expectLanes(const Vec4f lanes[3], const float colors[4][3]) {
+    for (int l = 0; l < 4; ++l)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(lanes[c].v[l], colors[l][c]) << "lane " << l << ", channel " << c;
 }
 
 }  // namespace
@@ -67,6 +81,20 @@
     for (int i = 0; i <= 1000; ++i) {
         const float x = float(i) / 1000.0f;
         ASSERT_NEAR(Cie1931::encode255(x), 255.0 * Cie1931::encode(x), 0.02) << x;
+    }
+    EXPECT_EQ(Cie1931::encode255(-0.5f), Cie1931::encode255(0.0f));
+    EXPECT_EQ(Cie1931::encode255(7.0f), Cie1931::encode255(1.0f));
+    // Four lanes at once, twelve different values; near 0 and 1 only some lanes are clamped.
+    for (int i = -100; i <= 1100; ++i) {
+        float colors[4][3];
+        for (int l = 0; l < 4; ++l)
+            for (int c = 0; c < 3; ++c) colors[l][c] = float(i + 7 * l + 31 * c) / 1000.0f;
+        Vec4f lanes[3];
+        toLanes(colors, lanes);
+        Cie1931::encode255x4(lanes);
+        for (auto& color : colors)
+            for (float& v : color) v = Cie1931::encode255(v);
+        expectLanes(lanes, colors);
     }
 
     // A dense equal-energy spectrum through the whole eye is grey: three equal bytes.
@@ -111,6 +139,21 @@
     Cie1931::clipToGamut(hot);
     EXPECT_EQ(hot[0], 1.0f);
     EXPECT_EQ(hot[1], 0.5f);
+
+    // Four lanes at once: the colours above, one inside the gamut, and one both negative and too
+    // bright. Every colour visits every lane, next to lanes that are clipped differently.
+    const float samples[5][3] = {{0.2f, 0.6f, -0.1f}, {-0.5f, 0.1f, 0.0f}, {3.0f, 0.5f, 0.2f},
+                                 {0.3f, 0.4f, 0.5f}, {2.5f, 0.4f, -0.3f}};
+    for (int turn = 0; turn < 5; ++turn) {
+        float colors[4][3];
+        for (int l = 0; l < 4; ++l)
+            for (int c = 0; c < 3; ++c) colors[l][c] = samples[(l + turn) % 5][c];
+        Vec4f lanes[3];
+        toLanes(colors, lanes);
+        Cie1931::clipToGamut4(lanes);
+        for (auto& color : colors) Cie1931::clipToGamut(color);
+        expectLanes(lanes, colors);
+    }
 }
 
 TEST(ColBlackbody, WhiteAt6500OrangeAt3000) {
